Changing the case of a text that grows by more than a few bytes, such as several "ΐ" in a row upper-cased under the common rules, runs ICU's mapping twice: the first result is thrown away because the buffer was too small. A text longer than a quarter of the 32-bit range silently keeps its case, although ICU can take it, and so does any text whose case map fails to open. Each text should be mapped in a single pass, up to the full length ICU accepts, with no setup step that can fail first. Results for other texts stay as they are.

`MapCase` drives ICU through the C interface, which writes into a buffer of fixed size. It therefore has to guess the output size, and it guesses `text.size() + 8`. When that is too small, ICU returns `U_BUFFER_OVERFLOW_ERROR` together with the needed length, and the function allocates again and maps the whole text a second time. Most of the function is bookkeeping around that guess. It also opens a `UCaseMap` on every call, which adds a failure point before any mapping happens.

The second pass is not caused by the example that the comment puts first. "ß" takes two bytes in UTF-8 and so does "SS", so "Straße" is 7 bytes and "STRASSE" is 7 bytes as well, well within the buffer of 15. The "ΐ" does grow: its two bytes become three code points of two bytes each, so 6 bytes. Three of them under the empty culture are 6 bytes of input and 18 bytes of output, while the first buffer holds 14. Today that text is mapped, rejected and mapped again.

A larger margin, say three times the input, would avoid the retry, but every ordinary text would then reserve memory it does not need. ICU's C++ class `icu::CaseMap` fits better. Its UTF-8 functions write to an `icu::ByteSink`, and `icu::StringByteSink<std::string>` appends to a string that grows on demand. The three "ΐ" then give the same 18 bytes in one pass, with the string reallocating itself if the reserved 14 bytes run out. I keep the reservation of `text.size() + 8`, because most texts keep roughly their length and then need only that one allocation.

The length check deserves attention too. The comment says that a text beyond ICU's length type stays, but the condition compares against `INT32_MAX / 4`, which is 536870911 bytes. The quarter presumably leaves room for an output length that must also fit in an `int32_t`. With a sink, no total output length passes through that type, so only the input has to fit. I compare against `INT32_MAX` itself: a text of 600000000 bytes, returned unchanged today, is mapped, and only one above 2147483647 bytes is returned as it came.

`icu::CaseMap` takes the culture as a C string, just as `ucasemap_open` does, and an empty string still selects the common rules. So "istanbul" with "tr" still gives "İSTANBUL", and the same text with an empty culture still gives "ISTANBUL". What disappears is the separate opening step. If `ucasemap_open` fails today, the text comes back in its old case; the static functions have no such step. For a malformed culture string they probably fall back to the common rules, which serves a shown text better than leaving it uncased.

The status check after the mapping stays, and on failure the original text is returned rather than whatever the sink has received so far. The empty text still returns early. Running out of memory while the string grows throws `std::bad_alloc`, as the string allocations in the present code can; the difference is that it may now pass through ICU's own frames, and reserving up front makes that unlikely for ordinary texts.

The two mapping functions are overloaded in `icu::CaseMap`, once for a sink and once for a raw buffer. Keeping `CaseMapFunction` as an exact function pointer type lets the compiler choose the sink overload when `ToUpperText` and `ToLowerText` pass the names. The sink versions need ICU 60 or later, so the ICU version the program builds against has to be checked. The custom deleter and `<memory>` lose their purpose, and `INT32_MAX` properly comes from `<cstdint>`.

The public functions keep their signatures, so `LocalizedTextBehaviour` calls `ApplyTextCase` exactly as before. A test should pin down three "ΐ" upper-cased under the empty culture, as that output exceeds the reserved size, alongside "Straße" with "de" and "istanbul" with "tr". An invalid byte between letters should also come through unchanged in both directions. The raised length limit is better settled by reading the condition than by a test that allocates more than half a gigabyte.

@@ -1,59 +1,47 @@
 #include "sdk/environment/Localisation/TextCase.h"
 
-#include <unicode/ucasemap.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
 #include <unicode/utypes.h>
 
-#include <climits>
-#include <memory>
+#include <cstdint>
 
 namespace Vorlin::Services::Localization {
 namespace {
 
-struct CaseMapCloser {
-    void operator()(UCaseMap* map) const { ucasemap_close(map); }
-};
-
-using CaseMapFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
-                                    UErrorCode*);
+// The overloads of icu::CaseMap that append to a sink.
+using CaseMapFunction = void (*)(const char*, std::uint32_t, icu::StringPiece, icu::ByteSink&,
+                                 icu::Edits*, UErrorCode&);
 
 // ICU's full case mapping of UTF-8 under the culture's rules; ill-formed bytes pass through as
-// they are. Should ICU refuse (no memory, a text beyond its length type), the text stays.
+// they are. Should ICU refuse, or the text be beyond its length type, the text stays.
 std::string MapCase(std::string_view text, const std::string& culture, CaseMapFunction map) {
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
+    if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) {
         return std::string(text);
     }
+    // Most texts keep their length; for one growing (ΐ from two bytes to six) the sink enlarges
+    // the string as it appends, so only the length of the input has to fit ICU's type.
+    std::string out;
+    out.reserve(text.size() + 8);
+    icu::StringByteSink<std::string> sink(&out);
+    const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UCaseMap, CaseMapCloser> caseMap(
-        ucasemap_open(culture.c_str(), 0, &status));
+    map(culture.c_str(), 0, source, sink, nullptr, status);
     if (U_FAILURE(status)) {
         return std::string(text);
     }
-    const auto length = static_cast<int32_t>(text.size());
-    // Most texts keep their length; one growing (ß to SS, ΐ to three letters) is mapped again
-    // into the size ICU asked for.
-    std::string out(text.size() + 8, '\0');
-    int32_t written = map(caseMap.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                          length, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        out.assign(static_cast<std::size_t>(written), '\0');
-        written = map(caseMap.get(), out.data(), written, text.data(), length, &status);
-    }
-    if (U_FAILURE(status) || written < 0) {
-        return std::string(text);
-    }
-    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
 }  // namespace
 
 std::string ToUpperText(std::string_view text, const std::string& culture) {
-    return MapCase(text, culture, ucasemap_utf8ToUpper);
+    return MapCase(text, culture, icu::CaseMap::utf8ToUpper);
 }
 
 std::string ToLowerText(std::string_view text, const std::string& culture) {
-    return MapCase(text, culture, ucasemap_utf8ToLower);
+    return MapCase(text, culture, icu::CaseMap::utf8ToLower);
 }
 
 std::string ApplyTextCase(std::string_view text, TEXTCASE_TYPE caseType,
